The force plot test calculates its cantilever for one load only, a tip load P along positive Y. The plots of N, Vz and My, the reactions that go with them, and the side on which a diagram is drawn when its sign turns are therefore not compared with a known answer in this test. A plot that swaps the two bending planes or ignores the sign could pass it. Please check the cantilever for tip loads along X and Z as well, and for a reversed load along Y, including the course of the plotted diagrams along the beam. The existing checks stay, and tests that run at the same time must not share an output file.

The `Cantilever` fixture builds a beam of length L along X, fixes node 1 and puts `{0, P, 0, 0, 0, 0}` on node 2. That load is written into the constructor, which takes no arguments, so any test that uses the fixture gets the same Y load with the same sign. The comment at the top says what follows from it: Vy = P along the beam, |Mz| = P L at the support, and reactions of -P and -P L. Nothing in that description involves N, Vz or My.

This matters because the plot treats the components separately. `ForceComponentRow3D` gives each component its own segment kinds and its own local axis, 1 for y and 2 for z. A wrong axis in the row of My, or a Vz diagram fed with the wrong distribution, leaves a Y-loaded cantilever looking right. A sign error can also stay hidden as long as the load points one way and magnitudes are compared.

The closed forms are just as simple for the other directions. A tip load P along Z gives |Vz| = P along the beam, |My| = P L at node 1 falling in a straight line to zero at node 2, and a support force of -P along Z. A tip load along X gives |N| = P along the beam and a support force of -P along X, with no bending. The beam is statically determinate, so its section values do not enter these results and the default section can stay.

I give the constructor an axis and a load, with defaults of 1 and P. `Cantilever c;` then still puts P in the second component, exactly as the literal does today, and the existing test does not have to change. A separate fixture for each direction would repeat the whole calculation setup to vary one array entry. Adding all the loads to one job as base cases is another way, but it would bring the case selection of the plot into a test that is about the diagrams.

Each diagram needs the same checks, so I put them in a helper that takes the item, the size at the support and whether the value falls to zero at the tip. It reads the segment kinds and the drawing direction from `ForceComponentRow3D` instead of repeating them as literals. The beam lies along X, so local y and z probably run parallel to global Y and Z, and the direction number can index the point directly. This reading would not notice a row whose direction is itself wrong. It does notice a diagram that is not drawn along the axis its row names, or that carries the wrong values.

Take the outline under the Z load. The model box is the beam itself, so its diagonal is L = 4, and the largest value is drawn 0.075 * 4 = 0.3 from the axis. For My the expected distance is 0.3 at x = 0, 0.15 at x = 2 and 0 at x = 4, while for Vz it is 0.3 throughout. At present the fixture cannot produce this load at all. With axis 2 the load array becomes `{0, 0, 10, 0, 0, 0}`, and the support values to expect are 40 for My and 10 for Vz. I take the distance from the x of each outline point, so the check does not rely on the order of the segments or on their number.

For the reactions I compare the force with its sign, because the support must take -P along the loaded axis. The arrow end should lie 0.1 L from node 1 on the negative side, which is -0.4 along Z or along X. For the moment about Y I compare the magnitude only. Equilibrium with a right-handed rotation makes it +P L, but I do not want this test to settle the sign convention of that component. The kinds `KX`, `KZ` and `Ky` probably follow the pattern of upper case for forces and lower case for moments.

The reversed case calculates the cantilever with P and then with -P along Y. The reaction value goes from -10 to 10, and the end of its arrow moves from y = -0.4 to y = 0.4. The I-end segment of Mz must keep its length of 0.3 and change sides, so its two offsets must be each other's opposite. I compare the two offsets with each other and leave open which side belongs to which sign, since that depends on the sign convention for the moment.

The output file needs attention too. The constructor writes `force_plot_engine_3d.out` in the temporary directory, a fixed name that is harmless while one test uses the fixture. With several tests, a runner that starts each one in its own process could have two calculations truncating and writing the same file at once. I therefore put the name of the current test into the path. The two calculations of the reversed case share a name, but they run one after the other and each starts by truncating the file.

What the tests should pin down is the plotted size at the support, the course along the beam, the reaction on the loaded axis and the absence of force arrows where the load has no component. I do not check diagrams that should be zero throughout, such as Vy under the Z load. Rounding noise could be their largest value there, and the scale divides by that value, so the drawn height would say little about the plot.

@@ -1,9 +1,11 @@
 // The force plot of a calculated cantilever against its closed-form
 // forces: a beam of length L along X fixed at node 1 with a tip load P along
 // Y has Vy = P along the whole beam, |Mz| = P L at the support, and the
-// support takes -P and -P L.
+// support takes -P and -P L. Loaded along Z it has Vz = P and |My| = P L
+// instead, loaded along X only N = P; a reversed load mirrors the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine3d/calculate_3d.h"
@@ -19,20 +21,25 @@
 constexpr double P = 10.0;
 
 struct Cantilever : SymbolScene3D {
-  Cantilever() {
+  // The tip load acts along global axis `axis`: 0 X, 1 Y, 2 Z.
+  explicit Cantilever(std::size_t axis = 1, double load = P) {
     FrameBuilder3D f;
     f.Node(0, 0, 0);
     f.Node(L, 0, 0);
     f.Beam(1, 2);
     f.Fix(1);
-    f.NodalLoad(1, 2, {0, P, 0, 0, 0, 0});
+    std::array<double, 6> loads{};
+    loads[axis] = load;
+    f.NodalLoad(1, 2, loads);
     job = f.Build();
     job.SelfWeight = false;
     state.LogToProgressWindow = false;
     RecordingUserInterface ui;
     ResultStages3D stages;
     stages.ShowOutputFile = [](Job&, ProgramState&, UserInterface&, const std::string&) {};
-    const std::string path = ::testing::TempDir() + "force_plot_engine_3d.out";
+    // A file per test: tests may run at the same time.
+    const std::string path = ::testing::TempDir() + "force_plot_engine_3d_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "ECHO\r\n";
     bool err = false;
     Calculate3D(job, state, ui, path, err, false, true, stages);
@@ -49,6 +56,22 @@
     EXPECT_EQ(state.results.SupportReactionsBase3D, reactions) << "a paint never writes the results";
   }
 };
+
+// Plots `item` and checks its diagram: the size `atSupport` at node 1, from
+// there constant or falling in a straight line to 0 at the tip.
+void ExpectDiagram(Cantilever& c, std::int32_t item, double atSupport, bool fallsToTip) {
+  const TForceComponentRow3D& row = ForceComponentRow3D(ForceComponentOfItem3D(item, false));
+  c.Plot(item);
+  const auto i = c.Of(row.Kinds[0]), m = c.Of(row.Kinds[1]);
+  ASSERT_EQ(i.size(), 1u);
+  ASSERT_FALSE(m.empty());
+  EXPECT_NEAR(std::fabs(i[0].Value), atSupport, 1e-6);
+  EXPECT_NEAR(std::fabs(i[0].B[row.Direction]), 0.075 * L, 1e-9) << Str(i[0].B);
+  for (const TSegmentCall3D& s : m) {
+    const double part = fallsToTip ? 1.0 - s.B[0] / L : 1.0;
+    EXPECT_NEAR(std::fabs(s.B[row.Direction]), 0.075 * L * part, 1e-9) << Str(s.B);
+  }
+}
 
 TEST(DrawForcePlot3D, CantileverAgainstItsClosedForm) {
   Cantilever c;
@@ -88,5 +111,46 @@
   }
 }
 
+TEST(DrawForcePlot3D, TipLoadAlongZBendsAboutY) {
+  Cantilever c(2);
+  ExpectDiagram(c, 4, P * L, true);
+  ExpectDiagram(c, 2, P, false);
+  c.Plot(6);
+  const auto force = c.Of("KZ"), moment = c.Of("Ky");
+  ASSERT_EQ(force.size(), 1u);
+  ASSERT_EQ(moment.size(), 1u);
+  EXPECT_NEAR(force[0].Value, -P, 1e-6);
+  EXPECT_NEAR(std::fabs(moment[0].Value), P * L, 1e-6);
+  EXPECT_TRUE(Near(force[0].B, {0, 0, -0.1 * L}, 1e-9)) << Str(force[0].B);
+  EXPECT_TRUE(c.Of("KY").empty());
+}
+
+TEST(DrawForcePlot3D, TipLoadAlongXGivesNormalForce) {
+  Cantilever c(0);
+  ExpectDiagram(c, 0, P, false);
+  c.Plot(6);
+  const auto force = c.Of("KX");
+  ASSERT_EQ(force.size(), 1u);
+  EXPECT_NEAR(force[0].Value, -P, 1e-6);
+  EXPECT_TRUE(Near(force[0].B, {-0.1 * L, 0, 0}, 1e-9)) << Str(force[0].B);
+  EXPECT_TRUE(c.Of("KY").empty());
+}
+
+TEST(DrawForcePlot3D, ReversedTipLoadChangesSides) {
+  std::array<double, 2> offsets{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double sign = k == 0 ? 1.0 : -1.0;
+    Cantilever c(1, sign * P);
+    ExpectDiagram(c, 5, P * L, true);
+    offsets[k] = c.Of("MZI").at(0).B[1];
+    c.Plot(6);
+    const auto force = c.Of("KY");
+    ASSERT_EQ(force.size(), 1u);
+    EXPECT_NEAR(force[0].Value, -sign * P, 1e-6);
+    EXPECT_TRUE(Near(force[0].B, {0, -0.1 * sign * L, 0}, 1e-9)) << Str(force[0].B);
+  }
+  EXPECT_NEAR(offsets[1], -offsets[0], 1e-9);
+}
+
 }  // namespace
 }  // namespace quorv::force_plot_engine_3d_test
